`finance schedule` can only show a whole table. To see the last year of a loan you must read every period before it, and an aligned table of more than 10 000 rows is refused altogether. Please add `--rows FIRST..LAST`, also as `--rows=FIRST..LAST`. It counts rows from 1, includes both ends, and works for the aligned table, `--csv` and `--json`. A LAST beyond the end stops at the last row, while a FIRST beyond it is refused. A malformed range, or `--rows` together with `--plot`, is a usage error. The help should describe the option.

Today `read_request` knows the single-word flags and `--plot`, and any other word that begins with `--` is refused as an unknown option. After the kind is opened, `schedule` either streams the rows or collects them through `all_rows`, and neither path can be told to start later or stop earlier. `all_rows` also refuses a table that exceeds `longest_table`, even when the user cares about a dozen rows near its end. The gap is that nothing between opening the schedule and printing it can select a part.

I want one place where the selection happens, instead of a start and an end threaded through both output paths. `stream` and `all_rows` both read `schedule.rows` and then call `next_row` that many times. If I discard the rows before FIRST and set `schedule.rows` to the number still wanted, both paths behave correctly without knowing about the range. This needs a non-const local `Schedule` in `schedule`, and it assumes that `rows` is an ordinary assignable member, which it probably is, since each kind fills it in.

The rows before FIRST still have to be produced, because a schedule hands them out in order and offers no way to jump ahead. The time therefore grows with FIRST, but those rows are not stored, so memory does not grow with it. It does make one comment wrong: `all_rows` says that too many rows are refused before any is read, and a range that starts late has already read some by then. What still holds is that they are refused before any is collected, so the comment should say that.

For a loan with `nper=360` that yields 360 rows, `--rows 349..360` gives "schedule: no option is called --rows" under the present code. With the change, 348 rows are dropped, `schedule.rows` becomes 360 - 349 + 1 = 12, and those 12 rows are printed. For a schedule of 20000 rows, the aligned table is refused today. With `--rows 19989..20000`, `all_rows` sees a count of 12 and accepts it. A range that itself holds more than the limit is still refused by the same check, with the range's own size in the message.

The two ends deserve different treatment when they lie outside the table. A LAST that is too large has an obvious meaning, so `--rows 355..400` on 360 rows gives the six rows from 355 to 360. A FIRST beyond the end would leave nothing to print, and an empty table with exit status 0 would hide a mistake. I throw `ScheduleRefused` there and name both the row and the table's length. This can only be decided after the kind is opened, so errors in the kind's own arguments come first.

The text of the range is checked strictly: two whole numbers around `..`, the first at least 1 and the second not below the first. `std::from_chars` suits this because it reports overflow and shows where it stopped, so `1..5x`, `..5` and `5` all fail. I keep the raw text while the words are being read and parse it only after the return for help, because `read_request` promises that help skips the checks. If the option is repeated, the last value counts. A word such as `--rowsfoo` must still reach the unknown-option error, so the name has to be followed by `=` or by the end of the word.

I exclude `--plot` instead of passing a partial set of rows to `schedule.picture`. A picture function may well assume that it receives the table from its first row, and that would have to be checked for each kind before I could promise a sensible drawing. A clear usage error is better than a curve that may be wrong.

Tests should pin down the same range in the aligned table, CSV and JSON, with the CSV header still present. They should also cover a single row such as `7..7`, a LAST past the end, a FIRST past the end, a descending range and the conflict with `--plot`. A short range from a table over the limit matters most, since it fails today. One test should confirm that `--help` beside a malformed range still prints the help, and another that a run without `--rows` skips the narrowing step.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <limits>
 #include <optional>
@@ -39,8 +40,45 @@
 // The first word left over after the options picks an entry by exact match.
 constexpr std::array kinds{Kind{"loan", loan_schedule}, Kind{"depreciation", depreciation_schedule}};
 
+// Rows of the table, counted from 1, both ends included.
+struct Window {
+    std::int64_t first = 1;
+    std::int64_t last = 1;
+};
+
+// FIRST..LAST: two whole numbers from 1 up that do not descend.
+Window read_window(std::string_view text) {
+    const auto whole = [](std::string_view digits, std::int64_t& number) {
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        return error == std::errc{} && stop == end;
+    };
+    Window window;
+    const std::size_t dots = text.find("..");
+    if (dots == std::string_view::npos || !whole(text.substr(0, dots), window.first) ||
+        !whole(text.substr(dots + 2), window.last) || window.first < 1 || window.last < window.first) {
+        throw UsageError{"schedule: --rows takes FIRST..LAST, counted from 1, not '" + std::string{text} + '\'', hint};
+    }
+    return window;
+}
+
+// Takes --rows TEXT or --rows=TEXT, and moves i on to a TEXT that is a word of its own. The last one given counts.
+bool take_rows(Words words, std::size_t& i, std::optional<std::string_view>& rows) {
+    constexpr std::string_view name = "--rows";
+    if (!words[i].starts_with(name)) return false;
+    const std::string_view behind = words[i].substr(name.size());
+    if (!behind.empty() && behind.front() != '=') return false;
+    if (!behind.empty()) {
+        rows = behind.substr(1);
+    } else {
+        rows = i + 1 < words.size() ? words[++i] : std::string_view{};
+    }
+    return true;
+}
+
 struct Request {
     const Kind* kind = nullptr;
+    std::optional<Window> window{};  // none: the whole table
     std::vector<std::string_view> arguments{};
     bool csv = false;
     bool help = false;
@@ -65,10 +103,11 @@
     Request request;
     std::vector<std::string_view>& rest = request.arguments;
     PictureOption plot{"--plot"};
+    std::optional<std::string_view> rows;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        // Flags and --plot are recognised at any position. Any other word beginning with "--" is
-        // refused, and the rest keep their order.
-        if (take_flag(words[i], request) || plot.take(words, i)) continue;
+        // Flags, --plot and --rows are recognised at any position. Any other word beginning with
+        // "--" is refused, and the rest keep their order.
+        if (take_flag(words[i], request) || plot.take(words, i) || take_rows(words, i, rows)) continue;
         if (words[i].starts_with("--")) {
             throw UsageError{"schedule: no option is called " + std::string{words[i]}, hint};
         }
@@ -81,6 +120,8 @@
     if ((request.csv ? 1 : 0) + (request.picture ? 1 : 0) + (json ? 1 : 0) > 1) {
         throw UsageError{"schedule: --csv, --json and --plot exclude each other", hint};
     }
+    if (rows && request.picture) throw UsageError{"schedule: --rows is for tables, not for --plot", hint};
+    if (rows) request.window = read_window(*rows);
     if (rest.empty()) throw UsageError{"schedule: loan or depreciation?", hint};
     request.kind = &kind_named(rest.front());
     // The kind's word is removed, so the kind's reader sees only its own arguments.
@@ -108,8 +149,19 @@
     return {};
 }
 
+// Leaves the schedule with the window's rows alone; a window that goes on past the table ends with it.
+void narrow(std::string_view word, const Window& window, Schedule& schedule) {
+    if (window.first > schedule.rows) {
+        throw ScheduleRefused{"schedule " + std::string{word} + ": there is no row " + std::to_string(window.first) +
+                              ", the table ends at row " + std::to_string(schedule.rows)};
+    }
+    // Rows come in order only, so those before the window are made and dropped.
+    for (std::int64_t i = 1; i < window.first; ++i) schedule.next_row();
+    schedule.rows = std::min<std::int64_t>(schedule.rows, window.last) - window.first + 1;
+}
+
 std::vector<Row> all_rows(std::string_view word, const Schedule& schedule) {
-    // Too many rows are refused before any is read, so the reserve stays within 10 000.
+    // Too many rows are refused before any is collected, so the reserve stays within 10 000.
     if (schedule.rows > longest_table) {
         throw ScheduleRefused{"schedule " + std::string{word} + ": " + std::to_string(schedule.rows) +
                               " periods are too many to read or to draw (more than " + std::to_string(longest_table) +
@@ -140,6 +192,7 @@
            "\n"
            "Options\n"
            "  --csv         comma-separated, all digits, any number of periods; --json the same as objects\n"
+           "  --rows A..B   only rows A to B of the table, counted from 1, as in 349..360; not with --plot\n"
            "  --plot FILE   a picture instead of a table; FILE ends in .svg or .png (gnuplot draws it)\n"
            "\n"
            "Examples\n"
@@ -161,7 +214,8 @@
     if (request.help) return {exit_answered, schedule_help(), ""};
     // The kind is opened before the output is chosen, so argument errors show the same way in
     // every format.
-    const Schedule schedule = request.kind->open(request.arguments, settings.host.get());
+    Schedule schedule = request.kind->open(request.arguments, settings.host.get());
+    if (request.window) narrow(request.kind->word, *request.window, schedule);
     if (request.csv || settings.json) return stream(schedule, settings.json);
     const std::vector<Row> rows = all_rows(request.kind->word, schedule);
     if (!request.picture) return {exit_answered, aligned_text(schedule.columns, rows), ""};
